Each picture in the map art takes the same steps by hand: create a bitmap, put a Painter on it, draw, then pass the bitmap to ToSprite. That sequence is repeated in the route vignettes, the truck side views, the town map, the route glow, the coin and the padlock, so the drawing is wrapped in bookkeeping and each function has to get the order right on its own. Please have that sequence live in one place, so that each function states only its size and what it draws. Pixels, sprite sizes, caching and results for out-of-range indices must stay as they are.

Six functions produce a sprite here, and all of them open and close the same way. They call Bitmap::Create with a size, build a Painter on the dereferenced pointer, draw, and finish with ToSprite(b). Only the size and the drawing in the middle differ. In TruckSideView the repeated part is three of the four lines in the body.

The cause is that ToSprite covers only the last step. It marks the bitmap as changed and moves it into a Sprite, but the bitmap and the painter are left to the caller. That split creates two rules which exist only as comments: the bitmap must outlive the painter, and ToSprite must be called once the pixels are final. Nothing is broken today, since all six functions follow both rules, but a seventh picture would have to copy the pattern and follow them again.

I want one function that owns the whole sequence. PaintSprite takes a width, a height and a callable that receives a Painter&. It creates the bitmap, runs the callable, calls Touch and moves the bitmap into the sprite. ToSprite then has no other caller, so its body becomes the tail of PaintSprite. The lifetime rule is now met inside a single function, and the comment on Painter's constructor has to say so, because it currently names ToSprite and speaks of callers holding the pointer.

A smaller alternative would be a helper that returns the bitmap and the painter together, or a Painter that owns its bitmap. Either would shorten the opening lines, but the caller would still have to remember the closing step. Passing the drawing in as a callable removes both ends. I take it as a const std::function<void(Painter&)>&, the same way Shape already takes its distance function, so this adds no new idiom and no new include. The cost is one indirect call per picture, which is nothing next to blending the pixels.

RouteVignette gains the most. PaintMaple, PaintHarbour and the other three already have the signature void(Painter&), so each case can return PaintSprite(kVignette, kVignette, PaintMaple) or its counterpart directly. The break lines disappear along with the shared tail. The default label stays, so the switch returns on all paths and an index of 4 still gives the downtown picture, as does any other index without its own case. TruckSideView needs a lambda instead, because PaintTruck also wants the index.

TownMapSprite, CoinSprite and PadlockSprite each fill a function-local static from a lambda that is invoked on the spot. With PaintSprite that lambda becomes the argument, and the trailing call parentheses go away. The static is still initialised once, on the first call, so the caching is the same and the comment saying that the lambda runs once stays true. I declare these statics as const auto, since nothing reassigns them and the full type would push the town map's line past the width the file keeps to. Returning one still copies the shared pointer, so callers receive the same type and the same sprite as before.

RouteGlowSprite needs a little more care. It caches through a reference into a std::map and paints only when the index is valid, yet it returns a sprite either way. Inside the lambda I turn the range check into an early return. That leaves the callable without painting, while PaintSprite carries on and wraps the transparent bitmap. The condition has to be negated exactly: index >= 0 && index < size becomes index < 0 || index >= size. The assignment to sprite stays outside the lambda, so the map entry is filled after painting, as it is now.

Take RouteGlowSprite(-1) as an example. Today it creates a 720 by 560 bitmap, skips the if block, and caches a non-null sprite whose pixels are all zero. With the new code the same bitmap is created, the lambda returns at the first condition, and the same blank sprite is cached under -1. For RouteGlowSprite(1) the condition is false, and the two strokes of widths 40 and 30, both with a hole of 22, are painted in the same order with the same colours.

CoinSprite shows the plain case. Today it makes a 64 by 64 bitmap, paints two discs, a polyline and a line, then has ToSprite raise the version from its initial 1 to 2. PaintSprite performs those steps in that order with the same arguments, so the bytes and the version come out equal. The order of layers is the order of calls on the painter, and I leave those calls alone in all of the pictures.

Touch must still run after the painting and before the move, because the move leaves the local pointer empty. Both constraints now sit next to each other in PaintSprite, and I keep a comment there for the second one, since swapping those two lines would dereference a null pointer. The painter refers to the bitmap itself and not to the local pointer, and the sprite keeps that bitmap alive, so the move does not invalidate anything the painter holds.

The public signatures do not change. The map screen passes TownMapSprite(), RouteGlowSprite(i), CoinSprite() and PadlockSprite() straight into its Picture calls, and those keep compiling and receive equivalent sprites. PaintSprite takes the place of ToSprite among the helpers that are probably private to this source file, so no header is involved.

A test can stay at the public surface. It should check that TownMapSprite, CoinSprite and PadlockSprite return the same pointer on a second call, with bitmaps of 720 by 560, 64 by 64 and 64 by 64. It should check that RouteGlowSprite gives a non-null sprite with zero alpha everywhere for -1 and for kRouteCount, and one with some opaque-looking pixels for a valid index. For the strongest guarantee I would compare the rgba vectors of the pictures before and after the refactoring, since they should match byte for byte.

@@ -24,8 +24,8 @@
 // at +0.5.
 class Painter {
  public:
-  // Holds a reference, so the bitmap must outlive the painter; callers keep the shared pointer
-  // until ToSprite takes it.
+  // Holds a reference, so the bitmap must outlive the painter; PaintSprite makes both and sees to
+  // that.
   explicit Painter(Bitmap& b) : b_(b) {}
 
   int width() const { return b_.width; }
@@ -192,9 +192,14 @@
   Bitmap& b_;
 };
 
-// The last step of painting: call it once the pixels are final. Touch has to come before the move,
-// which leaves b empty.
-std::shared_ptr<Sprite> ToSprite(std::shared_ptr<Bitmap> b) {
+// Makes a sprite of the given size in pixels: the bitmap starts out transparent and `paint` puts
+// the layers on it.
+std::shared_ptr<Sprite> PaintSprite(int width, int height,
+                                    const std::function<void(Painter&)>& paint) {
+  auto b = Bitmap::Create(width, height);
+  Painter p(*b);
+  paint(p);
+  // The pixels are final now. Touch has to come before the move, which leaves b empty.
   b->Touch();
   auto s = std::make_shared<Sprite>();
   s->bitmap = std::move(b);
@@ -611,26 +616,18 @@
 // The order is that of TownRoutes. Any index past 3 gets the downtown picture, so a new route
 // needs a case of its own here.
 std::shared_ptr<Sprite> RouteVignette(int index) {
-  auto b = Bitmap::Create(kVignette, kVignette);
-  Painter p(*b);
   switch (index) {
     case 0:
-      PaintMaple(p);
-      break;
+      return PaintSprite(kVignette, kVignette, PaintMaple);
     case 1:
-      PaintHarbour(p);
-      break;
+      return PaintSprite(kVignette, kVignette, PaintHarbour);
     case 2:
-      PaintMarket(p);
-      break;
+      return PaintSprite(kVignette, kVignette, PaintMarket);
     case 3:
-      PaintHillside(p);
-      break;
+      return PaintSprite(kVignette, kVignette, PaintHillside);
     default:
-      PaintDowntown(p);
-      break;
-  }
-  return ToSprite(b);
+      return PaintSprite(kVignette, kVignette, PaintDowntown);
+  }
 }
 
 // [SECTION] Truck side views
@@ -705,10 +702,7 @@
 }
 
 std::shared_ptr<Sprite> TruckSideView(int index) {
-  auto b = Bitmap::Create(kTruckW, kTruckH);
-  Painter p(*b);
-  PaintTruck(p, index);
-  return ToSprite(b);
+  return PaintSprite(kTruckW, kTruckH, [index](Painter& p) { PaintTruck(p, index); });
 }
 }  // namespace
 
@@ -744,16 +738,13 @@
 std::shared_ptr<Sprite> TownMapSprite() {
   // The lambda runs once, on the first call. Ground lies under the districts, and the main streets
   // come after the minor roads so that they run unbroken over the crossings.
-  static std::shared_ptr<Sprite> sprite = [] {
-    auto b = Bitmap::Create(kTownMapWidth, kTownMapHeight);
-    Painter p(*b);
+  static const auto sprite = PaintSprite(kTownMapWidth, kTownMapHeight, [](Painter& p) {
     PaintGround(p);
     PaintDistricts(p);
     PaintMinorRoads(p);
     for (const TownRoute& route : TownRoutes()) PaintStreet(p, Px(route.street));
     PaintCompass(p, Px({0.93f, 0.08f}));
-    return ToSprite(b);
-  }();
+  });
   return sprite;
 }
 
@@ -763,19 +754,18 @@
   // not move its elements, so filling it below also fills the cache.
   std::shared_ptr<Sprite>& sprite = glows[index];
   if (sprite) return sprite;
-  const auto& routes = TownRoutes();
-  auto b = Bitmap::Create(kTownMapWidth, kTownMapHeight);
-  Painter p(*b);
-  // An index outside the list still yields a sprite, with nothing painted on it, rather than null.
-  if (index >= 0 && index < static_cast<int>(routes.size())) {
+  sprite = PaintSprite(kTownMapWidth, kTownMapHeight, [index](Painter& p) {
+    const auto& routes = TownRoutes();
+    // An index outside the list still yields a sprite, with nothing painted on it, rather than
+    // null.
+    if (index < 0 || index >= static_cast<int>(routes.size())) return;
     const std::vector<Vector2> street = Px(routes[index].street);
     // The bitmap has the map's size, so laid over the same rectangle it lines up with the street.
     // The hole of 22 matches the kerb's width and keeps the street visible: a faint halo from 11
     // to 20 pixels out, then a strong one from 11 to 15.
     p.Polyline(street, 40, {1, 0.86f, 0.2f, 0.35f}, 22);
     p.Polyline(street, 30, {1, 0.80f, 0.1f, 0.95f}, 22);
-  }
-  sprite = ToSprite(b);
+  });
   return sprite;
 }
 
@@ -794,9 +784,7 @@
 }
 
 std::shared_ptr<Sprite> CoinSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    auto b = Bitmap::Create(64, 64);
-    Painter p(*b);
+  static const auto sprite = PaintSprite(64, 64, [](Painter& p) {
     p.Disc(32, 32, 30, {0.85f, 0.60f, 0.08f, 1});
     // Smaller and 2 pixels higher than the dark disc, so the rim is 2 pixels thick at the top and
     // 6 at the bottom, which makes the coin look raised.
@@ -804,15 +792,12 @@
     p.Polyline({{40, 20}, {26, 20}, {24, 28}, {40, 34}, {38, 42}, {24, 42}}, 5,
                {0.80f, 0.52f, 0.05f, 1});
     p.Line({32, 14}, {32, 48}, 4, {0.80f, 0.52f, 0.05f, 1});
-    return ToSprite(b);
-  }();
+  });
   return sprite;
 }
 
 std::shared_ptr<Sprite> PadlockSprite() {
-  static std::shared_ptr<Sprite> sprite = [] {
-    auto b = Bitmap::Create(64, 64);
-    Painter p(*b);
+  static const auto sprite = PaintSprite(64, 64, [](Painter& p) {
     // The shackle goes first and ends at y = 32, below the body's top at 28, so the body hides its
     // round ends.
     p.Polyline({{18, 32}, {18, 20}, {24, 10}, {40, 10}, {46, 20}, {46, 32}}, 7,
@@ -820,7 +805,6 @@
     p.RoundRect(10, 28, 54, 60, 6, {0.22f, 0.22f, 0.26f, 1});
     p.Disc(32, 42, 5, {0.75f, 0.75f, 0.78f, 1});
     p.Rect(30, 42, 34, 52, {0.75f, 0.75f, 0.78f, 1});
-    return ToSprite(b);
-  }();
+  });
   return sprite;
 }
